InsertPage can grow the tutorial past the 1048576 entries per array that loading accepts. A project that grows this way still saves, but opening it again reports a damaged file, so the work is lost to the user. Inserting should keep the model within the size that loads. With 1048576 pages already present, an insertion should leave the model unchanged. If there are fewer pages but a colour, line or line-count array from the file is already that long, the page should still go in, and that array should give up its last value, which belongs to no page.

InsertPage checks only that the current page exists. It then inserts the text and calls InsertAt for the three number arrays, and nothing there looks at whether an array is already full. Loading is stricter: AcceptCount fails the archive with GenericError as soon as the count plus the entries already held exceeds CPeltra::MaxLoadedEntries, which is 1 << 20, or 1048576. The model can therefore reach a length that its own loader rejects.

Take a model with 1048576 texts, the current page at 0 and number arrays of the same length. Under the present lines InsertPage makes every array 1048577 entries long. Reading that project into an empty model gives AcceptCount a count of 1048577 with 0 held, which is over the limit, so the file is treated as damaged. With the new check, HasRoom(1048576, 1) is false, InsertPage returns before it touches any array, and the project still loads.

The number arrays need separate thought, because a project file may bring arrays of different lengths and the model keeps them so. Suppose there are 3 texts, the current page is 1, and m_colors holds 1048576 values. There is plenty of room for a fourth page, yet today the insertion makes m_colors 1048577 long, and that array alone is enough to make the saved file unreadable. Checking only the number of texts would miss this case.

I could refuse the insertion whenever any of the four arrays is full, but then a tutorial of 3 pages could take no new page because of leftover values that its author never sees. Instead, InsertAt drops the last value of a full array and then inserts. In the example m_colors goes to 1048575 and back to 1048576, the new colour sits at index 1, and the later values move up by one as they do today. The dropped value is at index 1048575. InsertPage has already made sure that there are at most 1048575 texts, so no page has that index and no page loses its colour, line or line count.

The opposite case, an array shorter than the current page, keeps its zero padding. The page index is below the number of texts, so it is at most 1048574 once the new check has passed. Padding to that index and inserting one value gives at most 1048575 entries, which is why the removal can be an else branch of the padding test. An array that is neither short nor full takes neither branch and gets the plain insertion it gets now.

Loading and inserting should agree on the limit, so I put the comparison into one small helper, HasRoom, and let AcceptCount use it too. It adds in qint64, as the present condition does, so the result for a given count is the same. SetPage grows the model as well, but it is bounded by MaxGrownPageCount, a different constant that happens to have the same value. The new rule relies on that bound not being the larger one, so a static_assert beside the check states it. SetPage itself behaves as before.

InsertPage returns void, so a refused insertion is silent, just as SetPage is silent for a page number that is too large. The document code calls both InsertPage and DeletePage, and it still has to be checked whether undoing a refused insertion would delete an existing page. Comparing GetPageCount before and after would tell it. Undoing an insertion that dropped a surplus value also does not bring that value back, which I accept because it belonged to no page.

A test should load or grow a model to 1048576 pages, insert, and expect it to compare equal to its state before the call. A second should start from 1048575 pages and expect the insertion to succeed. A third should use 3 texts with a colour array of 1048576 values, and check GetPageCount, ColorCount and the new page's colour, then store the model and load it back without an error.

@@ -15,10 +15,23 @@
     numbers[page] = value;
 }
 
+// Whether an array of this many entries can take more of them and still be
+// read back from a project file.
+bool HasRoom(qint64 held, qint64 added)
+{
+    return held + added <= CPeltra::MaxLoadedEntries;
+}
+
+// Pads like StoreAt. A number array that is already as long as a project file
+// may bring it gives up its last value instead of growing: InsertPage has
+// made sure that there are fewer texts than that, so the value belongs to no
+// page.
 void InsertAt(QList<qint32>& numbers, qsizetype page, qint32 value)
 {
     if (numbers.size() < page)
         numbers.resize(page);
+    else if (!HasRoom(numbers.size(), 1))
+        numbers.removeLast();
     numbers.insert(page, value);
 }
 
@@ -48,7 +61,7 @@
 {
     if (count <= 0 || !ar.Require(qint64(count) * bytesEach))
         return false;
-    if (qint64(count) + held > CPeltra::MaxLoadedEntries) {
+    if (!HasRoom(held, count)) {
         ar.Fail(CArchive::GenericError);
         return false;
     }
@@ -102,6 +115,9 @@
     if (page < 0)
         return;
     if (page >= m_texts.size()) {
+        // InsertPage counts on this bound too: what is grown here must load.
+        static_assert(MaxGrownPageCount <= MaxLoadedEntries,
+                      "SetPage must not grow the model past what can be loaded");
         if (page >= MaxGrownPageCount)
             return;
         // Pages up to this one are created as placeholders; a number array
@@ -121,6 +137,10 @@
 {
     const qsizetype page = m_nPage;
     if (page < 0 || page >= m_texts.size())
+        return;
+    // With one page more than this the project could still be saved, but the
+    // file would be refused as damaged when it is opened again.
+    if (!HasRoom(m_texts.size(), 1))
         return;
     m_texts.insert(page, entry.text);
     InsertAt(m_colors, page, entry.color);
